The map tests create waypoints by a right click or directly in the store, but the menu command that saves a waypoint at the current view position has no case beside them. If it used a stale position, or kept a waypoint the user refused in the dialog, these tests would still pass.

Please cover the command: where the new waypoint goes, what happens when the edit dialog refuses or accepts it, and that the view's position is used while the view does not follow the GPS. "Show on map" should also be checked to move that position.

The click case ends by comparing the saved waypoint with `ScreenToMap(120, 80)`, doubled into semicircles. That settles the position of a waypoint created from the context menu. The menu's save command takes its position from elsewhere: `SaveWaypointAtPosition` works without a click, and `NewWaypointPosition` chooses the place. A fault in that choice leaves the click checks green, because a clicked point never passes through it.

The contract is declared in the headers this test builds on. While positioning runs, the view follows it and a position is known, the last GPS position is used. Otherwise the command uses `g_ptReference`, the point the view published last. The command returns true when the waypoint was kept. So I can state expectations about the position, the dialog's answer and the saved file without relying on how the implementation is arranged.

The case that needs no GPS source is the one where the view decides. I move the page with `Position().SetCenter` instead of assigning `g_ptReference` myself. Direct assignment would be simpler, but it would skip the step most likely to go stale, namely the view publishing its new centre. With `SetCenter`, one case covers both the publishing and the reading of that point. I include `mapview/map_position.h` explicitly, since the new checks name `g_ptReference` and that header declares it.

A concrete input is the centre (123456, -654321). `Waypoint` stores semicircles, which are twice the map units, so the dialog has to receive 246912 and -1308642. If the command used the fixture's initial centre of (0, 0) instead, the click checks would not notice, because they only look at the waypoint made at (120, 80). The new case would fail on the first coordinate comparison. I write the doubled values as literals, so that a missing or repeated conversion cannot hide behind the same expression on both sides.

The dialog needs a stand-in that can both refuse and accept, and that also shows what it was given. I put that in the fixture as `ScriptEdit`, which installs `fnEdit`, records the coordinates and the `fNew` flag in `m_edits`, sets the name and returns the chosen answer. Recording matters for the refusal, because a refused waypoint leaves nothing in the store to inspect afterwards. The existing click case has its own lambda, and I leave it alone, since rewriting it would add nothing to what is checked here.

The lambda captures `this`, so its lifetime deserves a thought. The fixture's `TearDown` resets `fnEdit` to null, so the hook does not outlive the fixture object. `m_edits` is an ordinary member, and GoogleTest constructs a fresh fixture for each test, so no call recorded by one case can leak into another.

The refusal comes first in the case. After it, the live count must be 0 both in `TheWaypointStore()` and in what `Saved()` reads back. Looking at memory alone would miss a command that wrote the file before asking. `Saved()` also works when no file has been written yet, because loading a missing file gives empty lists without an error. Then the same command runs with an accepting dialog. It must return true, the dialog must have been called a second time, and the file must hold exactly one live waypoint with the given name and the doubled coordinates.

The second case looks at the choice of position by itself. It turns `KeepVisible` off and asks `NewWaypointPosition` with positioning both stopped and running. Both answers must equal the view's centre, because a view that does not follow the GPS decides the position in either state. I use two centres, (123456, -654321) and (-2000, 4000), so that a value captured once and then reused fails on the second round. I do not assert the branch that returns a GPS position. It needs a known fix, and how one is supplied to that function still has to be checked, so the case name says that the view does not follow the GPS.

"Show on map" is another way the view moves, and its case currently checks `CenterX`, `CenterY`, the `ShowWaypoints` setting and the frame count. For the input {123456, -654321} those checks pass even if the published point remains somewhere else. One more expectation right after the centre checks closes this: `NewWaypointPosition(false)` must return the same point. A user who jumps to a place and then saves a waypoint expects it to land there.

I leave the elevation out, because it depends on the latest fix, which is probably state held outside this fixture. I also leave out the message for a failed save, because this case is about the position and the dialog's answer. The existing expectations remain as they are, and the additions need only the declared functions and the fixture's own helpers.

@@ -14,6 +14,7 @@
 #include "mapdata/map_parser.h"
 #include "mapview/map_page.h"
 #include "mapdata/recording_paint.h"
+#include "mapview/map_position.h"
 #include "mapview/waypoint_icons.h"
 #include "mapview/waypoint_layer.h"
 #include "platform/qt/qt_canvas.h"
@@ -290,6 +291,22 @@
         EXPECT_EQ(TheWaypointStore().Save(), CError());
         return p;
     }
+    // One call of the scripted edit dialog: where the waypoint was
+    // (semicircles) and whether it was a new one.
+    struct CEditCall {
+        LONG lX;
+        LONG lY;
+        bool fNew;
+    };
+    // From now on the edit dialog notes its call, gives the waypoint this
+    // name and answers fKeep.
+    void ScriptEdit(const std::u16string& strName, bool fKeep) {
+        WaypointDialogs().fnEdit = [this, strName, fKeep](Waypoint& wp, bool fNew) {
+            m_edits.push_back({wp.lX, wp.lY, fNew});
+            wp.strName = strName;
+            return fKeep;
+        };
+    }
     // What the file holds now.
     CWaypointStore Saved() const {
         CWaypointStore s;
@@ -303,6 +320,7 @@
     CPopupPort m_port;
     std::unique_ptr<CMainWindow> m_pWnd;
     CMapPage* m_pPage = nullptr;
+    std::vector<CEditCall> m_edits;
 };
 
 TEST_F(MapWaypointTest, RightClickOnAWaypointOffersItsMenuAndDeletesAfterYes) {
@@ -358,6 +376,40 @@
     const CMapPoint pt = m_pPage->Position().ScreenToMap(120, 80);
     EXPECT_EQ(wp.lX, pt.lX * 2);
     EXPECT_EQ(wp.lY, pt.lY * 2);
+}
+
+TEST_F(MapWaypointTest, SaveCommandPutsTheWaypointAtTheViewsCentre) {
+    m_pPage->Position().SetCenter(123456, -654321);
+    // Refused in the dialog: kept neither in memory nor in the file.
+    ScriptEdit(u"Привал", false);
+    EXPECT_FALSE(SaveWaypointAtPosition());
+    ASSERT_EQ(m_edits.size(), 1u);
+    EXPECT_TRUE(m_edits[0].fNew);
+    EXPECT_EQ(m_edits[0].lX, 246912); // semicircles, twice the map units
+    EXPECT_EQ(m_edits[0].lY, -1308642);
+    EXPECT_EQ(TheWaypointStore().LiveWaypointCount(), 0u);
+    EXPECT_EQ(Saved().LiveWaypointCount(), 0u);
+    // Accepted: saved with the dialog's name.
+    ScriptEdit(u"Привал", true);
+    EXPECT_TRUE(SaveWaypointAtPosition());
+    EXPECT_EQ(m_edits.size(), 2u);
+    const CWaypointStore saved = Saved();
+    ASSERT_EQ(saved.LiveWaypointCount(), 1u);
+    const Waypoint& wp = *saved.Waypoints().front();
+    EXPECT_EQ(wp.strName, u"Привал");
+    EXPECT_EQ(wp.lX, 246912);
+    EXPECT_EQ(wp.lY, -1308642);
+}
+
+TEST_F(MapWaypointTest, SavePositionIsTheViewsWhileItDoesNotFollowTheGps) {
+    WriteSettingBool(u"KeepVisible", false);
+    for (const CMapPoint& pt : {CMapPoint{123456, -654321}, CMapPoint{-2000, 4000}}) {
+        m_pPage->Position().SetCenter(pt.lX, pt.lY);
+        EXPECT_EQ(g_ptReference, pt);
+        // The same whether positioning is stopped or runs.
+        EXPECT_EQ(NewWaypointPosition(false), pt);
+        EXPECT_EQ(NewWaypointPosition(true), pt);
+    }
 }
 
 TEST_F(MapWaypointTest, MovingDropsTheWaypointAtTheNextClickOrPutsItBack) {
@@ -454,6 +506,8 @@
     WaypointDialogs().fnShowOnMap({123456, -654321});
     EXPECT_EQ(m_pPage->Position().CenterX(), 123456);
     EXPECT_EQ(m_pPage->Position().CenterY(), -654321);
+    // A waypoint saved now would be put at the place shown.
+    EXPECT_EQ(NewWaypointPosition(false), (CMapPoint{123456, -654321}));
     EXPECT_TRUE(ReadSettingBool(u"ShowWaypoints", false));
     EXPECT_GE(m_pPage->FinishedFrames(), 1u);
 }
